The procedure benchmarks can time a run whose setup went wrong. A texture that could not be filled with its test picture is still used, a texture that could not be created is blamed on the procedure, and failures in the untimed opening frames go unnoticed. Such a run should be skipped with an error that names the actual cause, so that no misleading speed figure comes out.

`Texture` promises a bitmap with something in it, but it does not always deliver one. When `veBitmap_LockForWrite` fails, the function returns `b` as it stands, and a bitmap fresh from `veBitmap_Create` has no pixel memory yet, let alone the pattern. `Run` cannot tell this bitmap from a good one, so it creates the procedure on it and goes on to the timing. In addition, the result of `veBitmap_GetBits` is used unchecked. That call can give null, and the fill loop would then write through a null pointer.

`Run` has two gaps of its own. It treats a null texture and a null instance alike, so a failed bitmap creation is reported as "the procedure refused the texture" although the procedure was never called. It also discards the result of `d->Animate` in the 30 opening frames, even though a descriptor's animate returns non-zero on success. Those frames exist to get past the start, where the fire clears and the water is flat. If one of them fails, the state that is timed afterwards is not the one the comment describes.

I want `Texture` to have only two outcomes, a filled bitmap or null. If the lock succeeds but there are no bits, the record is unlocked without keeping changes before the bitmap is destroyed, because the bitmap must not be released while a lock is open on it. `Run` then checks for null first and reports that the texture could not be made, which leaves the existing message for a real refusal by `Create`. Keeping the half-made bitmap and returning a separate success flag would also work, but no caller has a use for an unfilled texture. For the opening frames I stop at the first failure, since further frames on a broken instance tell nothing. I keep this result apart from the `failed` count declared just below, so the timed part stays as it is and the message says that the failure came before the timing.

Take a write lock that returns 0. At present `Texture` returns the unfilled bitmap, and if `Create` accepts it, the run is timed. With the change `Texture` returns null and the benchmark is skipped with "the texture could not be made". Now take an instance whose first `Animate` returns 0 while the later ones return 1. At present the other 29 opening frames run and the failure is lost. With the change the loop ends after that first frame, and the run is skipped with "a frame failed before the timing".

Each early exit has to release what it holds: nothing for a null texture, and the instance followed by the texture after a failed opening frame. When setup succeeds, the pattern, the parameters and the 30 frames are the same as now. A test with a descriptor whose animate fails once would pin down the skip and the single call to `Destroy`, but `Run` is probably reachable only from this benchmark program, so I check those paths by reading them.

@@ -28,14 +28,23 @@
 constexpr int kSide = 256;
 
 // A 256 x 256 texture with something in it, in the format the procedure
-// gives it at creation.
+// gives it at creation; null when it cannot be made or filled.
 veBitmap* Texture()
 {
     veBitmap* b = veBitmap_Create(1, kSide, kSide, vePixelFormat_24BitRGB);
+    if (!b)
+        return nullptr;
     veBitmap* rec = nullptr;
-    if (!b || !veBitmap_LockForWrite(b, 0, 0, &rec))
-        return b;
-    uint8_t* bits = static_cast<uint8_t*>(veBitmap_GetBits(rec));
+    uint8_t* bits = nullptr;
+    if (veBitmap_LockForWrite(b, 0, 0, &rec)) {
+        bits = static_cast<uint8_t*>(veBitmap_GetBits(rec));
+        if (!bits)
+            veBitmap_Unlock(rec, 0);
+    }
+    if (!bits) {
+        veBitmap_Destroy(&b);
+        return nullptr;
+    }
     for (int i = 0; i < kSide * kSide * 3; ++i)
         bits[i] = static_cast<uint8_t>((i * 37) ^ (i >> 9));
     veBitmap_Unlock(rec, 1);
@@ -47,16 +56,27 @@
     ProcRandom = ProcRandomState{};
     Fx_SeedRandom(1);
     veBitmap* texture = Texture();
+    if (!texture) {
+        state.SkipWithError("the texture could not be made");
+        return;
+    }
     veBitmap* slot = texture;
-    void* instance = texture ? d->Create(&slot, params) : nullptr;
+    void* instance = d->Create(&slot, params);
     if (!instance) {
         state.SkipWithError("the procedure refused the texture");
         veBitmap_Destroy(&texture);
         return;
     }
     // Past the first frames, where the fire clears and the water is flat.
-    for (int i = 0; i < 30; ++i)
-        d->Animate(instance, 0.05f);
+    bool warm = true;
+    for (int i = 0; i < 30 && warm; ++i)
+        warm = d->Animate(instance, 0.05f) != 0;
+    if (!warm) {
+        state.SkipWithError("a frame failed before the timing");
+        d->Destroy(instance);
+        veBitmap_Destroy(&texture);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(kSide) * kSide * pixelBytes;
     std::vector<uint8_t> from(bytes, 7), to(bytes);
     int failed = 0;
